When an input block turns out to be bad, the decompress call reports it, but the following calls still hand out PCM for that block's nominal length. Where a frame did not decode, that PCM can be whatever the buffer held before, so a listener may hear a piece of an earlier block again. For a bad block, please deliver the frames that decoded before the fault as they are and silence for the rest of the nominal length. The result codes, log texts and amount of PCM handed out must stay as they are today.

A bad block is already reported properly: decodeBlock returns false, and xacdxa_decompress returns XACDXA_ERR_BAD_INPUT. What needs attention is the PCM that remains behind that result. Before returning the error, the function sets bytesBuffered from samplesPerFrame, framesPerBlock and the channel count, so later calls serve a full block of output. The existing comment says this openly, and it is sensible, because the output keeps its timing when one block is damaged.

The weakness is that nothing decides what the buffer contains in that case. The PCM buffer belongs to the record and is reused for each block, and readPtr is put back to its start before decoding. A frame that fails to decode may leave its part of the buffer untouched or partly written, and the frames after it are never decoded. Those regions therefore keep samples from an earlier block, and they are delivered as if they were current audio.

Take tag 0x500 with 1024 stereo samples per frame. bytesBuffered becomes 4096 whether or not the frame decodes. Suppose the previous block left the value 500 in the first sample, and the next block makes xacDXdecompressFrame return a nonzero result without writing any PCM. Under the present lines the call returns XACDXA_ERR_BAD_INPUT, and the next call delivers that same 500 and the rest of the old block. Under the new lines the error is the same and 4096 bytes still follow, but all of them are zero.

Now take tag 0x501 with four such frames per block, and suppose decoding stops after two frames. The nominal length is 16384 bytes. The first 8192 bytes hold two good frames, and the last 8192 hold whatever was there before. I want to keep the first half, since it is valid audio that callers already receive today, and clear only the second half. In samples, the fill then runs from index 4096 up to 8192.

To do that, the caller has to know how far decoding got, and a bool cannot tell it. I let decodeBlock also report the number of frames whose PCM is complete, counted from the start of the block. It starts at zero and rises only after a frame has decoded, so a return on an error path leaves the right count without any extra work there. xacdxa_decompress then zeroes from that frame to the nominal end, in one place.

The simpler alternative is to clear the nominal length before each decode. I reject it for two reasons. It makes every good block pay for a case that should be rare, up to the size of the whole buffer. It also does not help when a failing frame has already written some samples, because those would survive the earlier clearing. Filling afterwards covers the failed frame from its first sample. The other obvious choice, setting bytesBuffered to 0 after a bad block, would shorten the output, which the present code deliberately avoids.

One case deserves care. With a single frame per block, the block is also bad when bytes are left over although xacDXdecompressFrame returned 0. The frame itself is then complete, and today its PCM is delivered after the error. I count it as decoded, so that output stays. The same holds for a block of several frames that all decode but end before the block does: the comparison of pos with length fails, yet the count equals the number of frames and the fill is empty.

A samplesPerFrame below 1024 also needs thought, because the codec writes 1024 samples per channel for each frame. A good frame then reaches past its own share of the buffer, into the region of the next one. If that next frame fails, the overlap has to be cleared as well. Measuring the fill in samplesPerFrame units does this, since it starts exactly where the next frame's share starts. I also limit the fill to the size of the pcm array, so the helper is correct on its own terms.

The two refusals, no decoder and a different channel count, have to stay apart from this. Nothing is decoded there, and at present bytesBuffered is computed and then put back to 0. That branch is only entered when bytesBuffered is already 0, so returning XACDXA_ERR_BAD_INPUT directly after the log line gives the same state. It also means that the length calculation and the fill only run with a decoder that matches the current channel count, which makes the order of events easier to follow.

For callers, the visible difference is limited to sample values after a bad block. The error comes from the same call, the log texts are unchanged, and the following calls deliver as many frames as before. A player that supplies its next block through ZelDxa_AlterXSource resets the decoder, which discards the buffered PCM, so it probably never notices. One that keeps drawing output after the error now gets silence where old audio could appear. Good blocks skip the fill entirely.

The codec's own state needs no change here. The decoder is left as the failed frame left it, exactly as now, and the next block goes on from there. I also do not try to decode the frames behind a failed one: the position of the next length field follows the bytes the decoder used, and a failed frame gives no such position to trust.

A test should first decode a good, non-silent block, since a fresh record starts zeroed and would hide the problem. It should then supply a block whose later frame is damaged, expect XACDXA_ERR_BAD_INPUT, and drain the output. The frames before the damage should match a reference decode, the remainder should be zero, and the total should equal the nominal length. A second case with surplus bytes after a valid single frame should show that its PCM is still delivered.

@@ -3,8 +3,9 @@
  * callbacks and returns a zeroed record, open parses the extra format bytes and makes the decoder,
  * and decompress decodes a whole input block into the record's buffer, then serves it over as many
  * calls as the caller needs. bytesBuffered steers this: a new block is fetched only when it is
- * zero, and readPtr advances as it falls. A record holds at most one library reference and one
- * decoder, and both are given back by close.
+ * zero, and readPtr advances as it falls. A bad block still takes up its nominal length in the
+ * output: the frames decoded before the fault are kept, and the rest is silence. A record holds at
+ * most one library reference and one decoder, and both are given back by close.
  */
 #include "xacDXcommon/xac_dxa.h"
 
@@ -50,14 +51,33 @@
     return s->tag == WAVE_FORMAT_XAC_MULTI ? s->extra.framesPerBlock : 1u;
 }
 
-// Decodes the current block into the PCM buffer; true when it was good.
-bool decodeBlock(XacDxaState* s, const uint8_t* data, uint32_t length, uint32_t channels)
-{
+// Zeroes the block's PCM from frame number first up to the block's nominal end.
+void silenceFrames(XacDxaState* s, uint32_t first, uint32_t channels)
+{
+    // Counted in samplesPerFrame, not in the codec's 1024 samples: when the former is smaller, the
+    // part of the last good frame that reaches into the next one is cleared too.
+    const size_t stride = (size_t)s->extra.samplesPerFrame * channels;
+    const size_t capacity = sizeof(s->pcm) / sizeof(s->pcm[0]);
+    const size_t nominal = framesPerBlock(s) * stride;
+    const size_t end = nominal < capacity ? nominal : capacity;
+    // With 4 stereo frames of 1024 samples and first 2, samples 4096 to 8191 become zero.
+    const size_t begin = first * stride;
+    if (begin < end) std::memset(s->pcm + begin, 0, (end - begin) * sizeof(s->pcm[0]));
+}
+
+// Decodes the current block into the PCM buffer; true when it was good. *decoded gets the number
+// of frames, from the start of the block, whose PCM is complete, for a bad block as well.
+bool decodeBlock(XacDxaState* s, const uint8_t* data, uint32_t length, uint32_t channels,
+                 uint32_t* decoded)
+{
+    *decoded = 0;
     // A single frame has to use up its block exactly; any byte left over makes the block bad.
     if (s->tag != WAVE_FORMAT_XAC_MULTI) {
         const uint8_t* in = data;
         uint32_t left = length;
         int32_t r = xacDXdecompressFrame(&s->error, s->decoder, s->pcm, &in, &left, 0);
+        // Bytes left over make the block bad, but the frame in front of them did decode.
+        if (r == 0) *decoded = 1;
         if (r != 0 || left != 0) {
             XACDXA_ERROR("xacdxa: bad block of %u bytes (result %d, %u bytes left over)\n", length,
                          r, left);
@@ -96,6 +116,7 @@
         // The position follows the bytes the decoder used, so the next length field is read right
         // where this frame ended.
         pos = (uint32_t)(in - data);
+        *decoded = i + 1;
     }
     if (pos != length) {
         XACDXA_ERROR("xacdxa: block of %u bytes ends after %u bytes of frames\n", length, pos);
@@ -246,22 +267,28 @@
         if ((r = ZelDxa_GetXSourceInputData(source, &data)) != 0) return r;
         if ((r = ZelDxa_GetXSourceInputLength(source, &length)) != 0) return r;
         s->readPtr = (const uint8_t*)s->pcm;
-        bool good = false;
+        // In these two cases nothing is decoded for the format, and bytesBuffered stays 0.
         if (!s->decoder) {
             XACDXA_ERROR("xacdxa: block given to a source that is not open\n");
-        } else if (channels != s->decoder->params.channels) {
+            return XACDXA_ERR_BAD_INPUT;
+        }
+        if (channels != s->decoder->params.channels) {
             XACDXA_ERROR("xacdxa: %u channels, the decoder was opened for %u\n", channels,
                          s->decoder->params.channels);
-        } else {
-            good = decodeBlock(s, data, length, channels);
-        }
+            return XACDXA_ERR_BAD_INPUT;
+        }
+        uint32_t decoded = 0;
+        const bool good = decodeBlock(s, data, length, channels, &decoded);
         // Taken from the format, not from the decode result. After a bad block the following calls
         // therefore still hand out the buffer for that block's nominal length before new input is
         // read.
         s->bytesBuffered = (uint32_t)s->extra.samplesPerFrame * framesPerBlock(s) * B;
-        if (!s->decoder || channels != s->decoder->params.channels)
-            s->bytesBuffered = 0; // nothing was decoded for this format
-        if (!good) return XACDXA_ERR_BAD_INPUT;
+        if (!good) {
+            // The buffer may still hold PCM of an earlier block, or part of the failed frame,
+            // behind the frames that decoded. Silence is handed out in its place.
+            silenceFrames(s, decoded, channels);
+            return XACDXA_ERR_BAD_INPUT;
+        }
     }
     const uint64_t requested = (uint64_t)B * frames;
     // A stereo block of 1024 samples buffers 4096 bytes. A request for 576 frames takes 2304 and
